After clearRegisteredViewers, a viewer id can be announced again under a different name. An id that loses its star still counts as a star id, and an active id that gains one stays active. Star status and active flag should match the latest accepted announcement, so that viewer selection works.

When a name contains '*', viewerRegistered appends the id to m_starIds, and that is all it does about stars. Nothing happens when the name has no star, and the active flag is not looked at. This holds as long as an id keeps its meaning, but clearRegisteredViewers forgets the announcements precisely so that the same ids can be announced again, while the flags and star ids stay. The movie client code calls it, so a second announcement of an id under another name is a normal case.

Two inputs show the problem. Id 5 is announced as "*Stats", the announcements are cleared, and id 5 comes back as "Shapes". At present m_starIds still contains 5, and since a star id always stores 0, the viewer can never be recorded as active. With the new lines 5 leaves m_starIds and createViewer can set its flag. In the other direction, id 7 is already active when it is announced as "*Pick". Today 7 joins m_starIds but its flag remains 1, which contradicts the rule for star ids. With the new lines the flag becomes 0.

Emptying m_starIds in clearRegisteredViewers looks simpler, but it would drop the star of ids that have not been announced again yet, and a createViewer call in between would then store 1 for them. It would also leave the second case unsolved. I therefore let each accepted announcement decide for its own id. This has to stay ahead of the callback, because a createViewer call made from inside the callback relies on the star status. I use removeAtAndCopy so that the remaining star ids keep their order, and I call setViewerActive only when the flag is set, because it probably grows the flag array for an id beyond its end. Clearing the flag here corrects the record only and sends no message to the server.

An empty name has no '*', so it also takes the star away; memchr with length 0 is safe because copy is always allocated. Tests should pin down both transitions across clearRegisteredViewers, a createViewer call from inside the callback after the star is gone, and an unchanged number of flags when a star id that was never requested is announced. The comment in clearRegisteredViewers needs to say that the flags and star ids last only until a new announcement changes them.

@@ -43,11 +43,23 @@
         std::memcpy(copy, name, size_t(length));
     }
     copy[length] = 0;
-    // The star is noted before the callback runs, so a createViewer call made from inside it
-    // already leaves the flag at 0.
-    if (length >= 1 && std::memchr(copy, '*', size_t(length)) != nullptr && m_starIds.indexOf(id) < 0)
+    // The latest announcement decides about the star, since an id can come back under another name.
+    // This is settled before the callback runs, so a createViewer call made from inside it already
+    // stores the right flag.
+    const tqBool hasStar = std::memchr(copy, '*', size_t(length)) != nullptr;
+    const tqInt32 starIndex = m_starIds.indexOf(id);
+    if (hasStar && starIndex < 0)
     {
         m_starIds.pushBack(id);
+    }
+    else if (!hasStar && starIndex >= 0)
+    {
+        m_starIds.removeAtAndCopy(starIndex);
+    }
+    // The id may have been asked for before it had a star.
+    if (hasStar && isViewerActive(id))
+    {
+        setViewerActive(id, 0);
     }
     m_registered.m_function(copy, id, m_registered.m_user);
     m_registeredIds.pushBack(id);
@@ -119,7 +131,7 @@
 void tqLumoPluginHandler::clearRegisteredViewers()
 {
     // Only the announcements are forgotten, so the same ids can be announced again; the flags and
-    // star ids stay.
+    // star ids stay until a new announcement changes them.
     m_registeredIds.clearAndDeallocate();
 }
 
